A music folder line in user-dirs.dirs that has a comment after the closing quote, such as `XDG_MUSIC_DIR="/srv/music" # big disk`, is not read correctly, although a shell accepts it. Honour the quoted folder there, so downloads land where the user chose. A `#` inside the quotes must stay part of the path.

`userDirValue` takes its argument as one quoted string: it returns nothing unless the text starts and ends with a double quote. `musicDir` passes it `match.captured(1)` as it stands, so a comment after the closing quote is passed along too. For `"/srv/music" # big disk` the last character is `k`, the check fails and `found` keeps its earlier value, without any message. A comment that itself ends in a quote is worse. `"/srv/a" # was "/srv/b"` passes the check, and the whole text between the outer quotes is probably then taken as one path. `Settings.cpp` builds the default music folder from `musicDir`, so the user gets a folder they did not choose.

I want a small helper, `withoutComment`, that runs before `userDirValue`. Simply cutting at the first `#` would be wrong, because `"/srv/music #1"` is a valid folder name. The helper therefore walks to the closing quote, stepping over each backslash together with the character after it, so that an escaped quote does not end the string. It cuts only when the text after that quote begins with a space character and its first other character is `#`, which matches how a shell recognises a comment. Loosening the check in `userDirValue` instead would mix finding the end of the string with judging its value.

With this, `"/srv/music" # big disk` is reduced to `"/srv/music"` and gives `/srv/music`, and `"/srv/a" # was "/srv/b"` gives `/srv/a`. For `"/srv/music #1"` nothing follows the closing quote, so the helper returns the text as it came. The same holds for a string with no closing quote, for `"/srv/music"#x`, where no space precedes the `#`, and for text that does not start with a quote. `userDirValue` judges all of these as it does today.

A test should pin down the plain trailing comment, a comment that contains quotes, a `#` inside the quotes, and an escaped quote before a comment. It is also worth checking that `"/srv/music" extra` is still refused, since only a comment may follow the value. The comment above `userDirValue` should say that the trailing comment is already gone by then.

@@ -20,8 +20,21 @@
     return QDir::cleanPath(homeDir(environment) + u'/' + fallbackUnderHome);
 }
 
+// A quoted setting without the comment that may follow its closing quote. As in a shell, '#'
+// starts a comment only after a space; between the quotes it belongs to the value. Text
+// with no such comment comes back as it is.
+QString withoutComment(const QString& setting) {
+    if (!setting.startsWith(u'"')) return setting;
+    qsizetype end = 1;
+    while (end < setting.size() && setting.at(end) != u'"') end += setting.at(end) == u'\\' ? 2 : 1;
+    const QString rest = setting.mid(end + 1);
+    if (rest.isEmpty() || !rest.at(0).isSpace() || !rest.trimmed().startsWith(u'#')) return setting;
+    return setting.left(end + 1);
+}
+
 // The value of one line of user-dirs.dirs: "$HOME/Music" or "/abs/path" in double quotes,
-// backslash escaping the next character, as xdg-user-dirs writes and reads it.
+// backslash escaping the next character, as xdg-user-dirs writes and reads it. A comment
+// after the closing quote has been cut off before.
 std::optional<QString> userDirValue(const QString& quoted, const QString& home) {
     if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return std::nullopt;
     QString value;
@@ -78,7 +91,8 @@
     for (const QByteArray& text : bytes->split('\n')) {
         const auto match = line.match(QString::fromUtf8(text));
         if (!match.hasMatch()) continue;
-        if (const auto value = userDirValue(match.captured(1), home)) found = *value;
+        const QString setting = withoutComment(match.captured(1));
+        if (const auto value = userDirValue(setting, home)) found = *value;
     }
     return found;
 }
